The fix interval tests check the returned interval, but not how it is found. The replay asks for an interval for every boat on every frame, and it relies on the cached place and on the search by halves to stay cheap. On the long track, a lookup that walked every interval would still pass. Please make the tests fail when a long track in time order costs more than a small number of reads, including for moments outside the track. Where the logger's clock stepped back and two intervals hold a moment, also check that the lookup keeps to the run around the cached place.

FindFixInterval has three ways to reach an answer. It tries the intervals around the cached one, then searches by halves, and finally walks the intervals one by one. The replay calls it for every boat on every frame, so the first two ways exist purely for cost. The long track test checks only the returned index, and that index is the same whichever way produces it.

This means that a regression in either shortcut stays hidden. If the halving went wrong, the final walk would still return 90001 for t 9000.05, and the test would pass while each such lookup read a large part of the track. If the cached place were ignored, the halving would return the same index for forward and backward play. A correct answer is therefore too weak a check on a track of 100000 fixes, and the cost itself has to be observed.

I do not want to measure time, because a timing limit depends on the machine and the build. The function is a template over its times and only indexes them, so a small type with a counting operator[] can stand in for the vector without any change to the header. The function takes its times by const reference, so the counter must be mutable. ExpectFound then checks the index with EXPECT_EQ, exactly as the three present lines do, and adds an upper limit on the reads. No existing check is lost.

The limits follow from the conditions. Testing one interval reads one time when t lies before it, and two otherwise. Forward play from cached 90001 to t 9000.15 reads two times for interval 90001 and two for 90002, which makes four. Backward play from 90002 to t 9000.05 reads one time each for 90002, 90003 and 90004, then two for 90001, which makes five. An answer two intervals ahead would take six, so six is the natural limit near the cached place. The halving alone needs at least sixteen reads here, so a lookup that skipped the cached place would exceed that limit.

For the far case, cached 5 with t 9000.05 costs eight reads around the cached place, two for the track's ends, at most seventeen for the halving and two for the final check. That is at most 29, and I allow 40 so that a harmless rearrangement does not break the test. A walk to interval 90001 reads two times per interval, which is 180002 reads. Under the present lines such a walk passes because the index is right, while under the new lines it fails on the count. I also look up the middle of intervals spread along the whole track from cached 0, so that the halving is checked in more than one place.

Moments outside the track deserve the same limit. A boat whose track has ended is probably still asked about while others play on, and a walk on each of those frames would be the worst case. The last fix lies at about 9999.9, so 10000.5 must give 0, and so must -1 before the start. Both return after the comparison with the track's first and last times, well within 40 reads.

The cached place also decides the answer when the clock stepped back. In the track already used for that case, intervals 4 and 8 both hold 3.75, the first from 3 to 4 and the second from 3.5 to 4.5. The comparison with the walk probably accepts either of them, so a jump between runs would go unnoticed. I pin 4 for cached 3, 4 and 5, and 8 for cached 7, 8 and 9, which covers forward play, standing still and backward play on each run. I leave the read limits off this track, because the header promises the low cost only for times in order. The opening comment should mention both new concerns.

@@ -1,5 +1,6 @@
 // The fix interval search of the replay: the same answer as walking every interval, from any cached place,
 // for tracks in time order, tracks with repeated times and tracks whose times run backwards somewhere.
+// Also its cost on a long track, counted in times read, and that it keeps to the run of the cached place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,40 @@
   }
 }
 
+// A track that counts the reads of its times: the answer alone does not tell a search from a walk.
+struct CountedTimes {
+  const std::vector<double>& times;
+  mutable int reads = 0;
+  double operator[](int k) const {
+    ++reads;
+    return times[k];
+  }
+};
+
+constexpr int kReadsNearCached = 6;  // two for each of the cached interval and the two after it
+constexpr int kReadsByHalves = 40;   // ample for 100000 fixes, far too few for a walk
+
+void ExpectFound(const std::vector<double>& times, int cached, double t, int expected, int mostReads) {
+  const CountedTimes counted{times};
+  const int last = static_cast<int>(times.size()) - 2;
+  EXPECT_EQ(FindFixInterval(counted, last, cached, t), expected) << "t " << t << " cached " << cached;
+  EXPECT_LE(counted.reads, mostReads) << "t " << t << " cached " << cached;
+}
+
 TEST(FixInterval, AgreesWithWalkingEveryInterval) {
   // Element 0 unused. One fix a second, 10 Hz fixes sharing whole seconds, and a gap.
   ExpectAgreesWithWalk({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ExpectAgreesWithWalk({0, 10, 10, 10, 11, 11, 12, 30, 30.5, 31});
   // A logger whose clock stepped back once: the intervals of both runs are found.
   ExpectAgreesWithWalk({0, 0, 1, 2, 3, 4, 5, 2.5, 3.5, 4.5, 6, 7});
+}
+
+TEST(FixInterval, KeepsToTheRunOfTheCachedPlace) {
+  // The clock stepped back after 5: intervals 4 and 8 both hold 3.75.
+  const std::vector<double> times{0, 0, 1, 2, 3, 4, 5, 2.5, 3.5, 4.5, 6, 7};
+  const int last = static_cast<int>(times.size()) - 2;
+  for (int cached = 3; cached <= 5; ++cached) EXPECT_EQ(FindFixInterval(times, last, cached, 3.75), 4);
+  for (int cached = 7; cached <= 9; ++cached) EXPECT_EQ(FindFixInterval(times, last, cached, 3.75), 8);
 }
 
 TEST(FixInterval, OutsideTheTrackAndShortTracks) {
@@ -57,9 +86,14 @@
   std::vector<double> times(1);
   for (int k = 0; k < 100000; ++k) times.push_back(k * 0.1);
   const int last = static_cast<int>(times.size()) - 2;
-  EXPECT_EQ(FindFixInterval(times, last, 5, 9000.05), 90001);
-  EXPECT_EQ(FindFixInterval(times, last, 90001, 9000.15), 90002);  // forward play
-  EXPECT_EQ(FindFixInterval(times, last, 90002, 9000.05), 90001);  // backward play
+  ExpectFound(times, 5, 9000.05, 90001, kReadsByHalves);
+  ExpectFound(times, 90001, 9000.15, 90002, kReadsNearCached);  // forward play
+  ExpectFound(times, 90002, 9000.05, 90001, kReadsNearCached);  // backward play
+  ExpectFound(times, 5, -1, 0, kReadsByHalves);                 // before the first fix
+  ExpectFound(times, last, 10000.5, 0, kReadsByHalves);         // after the last fix
+  for (int k = 1; k <= last; k += 9999) {
+    ExpectFound(times, 0, (times[k] + times[k + 1]) / 2, k, kReadsByHalves);  // nothing cached yet
+  }
 }
 
 }  // namespace
